analyseTone does its block scan and its frequency measurement in one long body. The expression that picks one channel out of the interleaved samples is written out three times there, and the conversion from a block count to seconds is also written out three times. A mistake in one copy would skew one measurement while the others still looked right. State the channel indexing and the block-to-seconds conversion once each, and make the zero-crossing measurement readable apart from the block scan. Signatures and every reported value must stay exactly as they are.

analyseTone reads samples in two different loops. The level loop takes `samples[i * channels + channel]` for each frame of a block, and the zero-crossing loop takes the same expression twice, for frames i - 1 and i. All three copies have to agree on the interleaving. If one of them were wrong, the level and the pitch would come from different data, and the report would still look plausible.

The second repetition is the conversion to seconds. `startSeconds`, `seconds` and `quietSeconds` are each computed as a block count times `block`, cast to double and divided by `rate`. Only the count differs: `first`, `last + 1 - first` and `quiet`. The formula is short, but a reader has to compare three lines to see that they use the same one.

The third awkward point is the crossing count at the end of the function. It needs only a range of frames, the channel and the rate, yet it shares a scope with the block indices and the level sums. It even reuses the name `b` for a sample, while the loop just above uses `b` for a block. It also marks "no crossing yet" in two ways: `firstCrossing` starts at -1.0 and is tested for being negative, and `crossings` starts at 0.

I put the indexing into a small struct, `ChannelView`, which holds the sample pointer, the channel count and the channel, and has an `at` method that takes a frame number. A free function would also remove the repetition, but the crossing measurement would then need all three of those values as separate parameters next to its range and rate. Two of them are int32_t values that are easy to swap. With the struct they are put together once, in analyseTone, and travel as a unit.

The crossing measurement becomes `toneFrequency` in the anonymous namespace, so it stays private to this source file. It takes the half-open frame range that the present code calls `begin` and `end`, and analyseTone passes `first * block` and `(last + 1) * block` directly. For the seconds I prefer a local lambda to another namespace function, because the conversion depends on `block` and `rate`, which are already in scope and stay fixed for the whole call. I leave the block scan itself where it is, since its results feed several report fields and splitting it would mean passing more values around.

Inside `toneFrequency` I can drop the -1.0 marker and ask whether `crossings` is 0. This is equivalent because an interpolated position is never negative: `a` is strictly below zero and `b` is at least zero, so the position lies after frame i - 1 and at most at frame i, and i - 1 is at least `begin`. The skip condition, `a >= 0.0 || b < 0.0`, is the exact negation of the present test. A step from a negative sample to exactly zero therefore still counts, and a step from zero to a positive sample still does not.

Some values make this concrete. In a stereo capture with `channel` 1, frame 10 is read from index 10 * 2 + 1 = 21, both by the present expression and by `at(10)`. If frame 10 holds -100 and frame 11 holds 300, both versions place the crossing at 10.25. With 441 crossings whose first and last lie 44100 frames apart at 44100 Hz, both compute 440 * 44100 / 44100, which is 440 Hz. With a block of 220 frames, `first` equal to 20 and `last` equal to 219, the start is 4400 / 44100 seconds and the length is 44000 / 44100 seconds, before and after.

The case of fewer than two crossings needs some care. Today the frequency is assigned only when `crossings` exceeds 1, and otherwise it stays at 0, as the comment there says. The new function has to return a value on every path, so it returns 0.0 explicitly in that case. This also keeps the division away from a span of zero, which a single crossing would produce. I reword the end of that comment, because nothing is left untouched any more; the function gives 0 itself.

The results should match to the last bit, not just approximately, so I keep the order of the arithmetic. The frame count is still multiplied as an integer before the cast, and the frequency is still cycles times rate divided by the span. I also leave the sum of squared block levels alone, although it squares a square root, because simplifying it could shift the last digits of `rms`. The tone check calls analyseTone for a channel of its capture and in one case derives the expected length from `startSeconds`, so that field must not drift either.

No caller has to change, because both public signatures stay the same. A useful test would pin down a multi-channel buffer with a different tone in each channel, since that catches an indexing mistake in either loop. A second one would use a loud span with a single upward crossing and expect a frequency of exactly 0. A third would put a few quiet blocks inside a tone and compare `startSeconds`, `seconds` and `quietSeconds` with block counts worked out by hand.

@@ -17,6 +17,39 @@
 // A block counts as loud above this RMS; the test tone has an RMS near 11585.
 const double kLoudRms = 2000.0;
 
+// One channel of interleaved frames.
+struct ChannelView {
+    const int16_t* samples;
+    int32_t channels;
+    int32_t channel;
+
+    double at(size_t frame) const { return samples[frame * channels + channel]; }
+};
+
+// Measures the frequency over the frames from begin up to, but not including, end.
+double toneFrequency(const ChannelView& view, size_t begin, size_t end, int32_t rate) {
+    // Count upward zero crossings with linear interpolation between the first and the last.
+    double firstCrossing = 0.0;
+    double lastCrossing = 0.0;
+    size_t crossings = 0;
+    for (size_t i = begin + 1; i < end; i++) {
+        double a = view.at(i - 1);
+        double b = view.at(i);
+        if (a >= 0.0 || b < 0.0) continue;
+        // The crossing lies between the two samples in proportion to their sizes; for example
+        // a = -100 and b = 300 put it a quarter of the way past i - 1.
+        double at = static_cast<double>(i - 1) + (-a) / (b - a);
+        if (crossings == 0) firstCrossing = at;
+        lastCrossing = at;
+        crossings++;
+    }
+    // N crossings span N - 1 whole cycles between the first and the last one. For example, 441
+    // crossings 44100 frames apart at 44100 Hz give 440 Hz; fewer than two crossings span no
+    // cycle and give 0.
+    if (crossings < 2) return 0.0;
+    return static_cast<double>(crossings - 1) * rate / (lastCrossing - firstCrossing);
+}
+
 } // namespace
 
 ToneReport analyseTone(const int16_t* samples, size_t frames, int32_t channels, int32_t channel,
@@ -28,11 +61,13 @@
     if (block == 0) return report;
     // Frames after the last whole block are never looked at.
     const size_t blocks = frames / block;
+    const ChannelView view{samples, channels, channel};
+    auto blocksToSeconds = [&](size_t count) { return static_cast<double>(count * block) / rate; };
     std::vector<double> level(blocks, 0.0);
     for (size_t b = 0; b < blocks; b++) {
         double sum = 0.0;
         for (size_t i = b * block; i < (b + 1) * block; i++) {
-            double s = samples[i * channels + channel];
+            double s = view.at(i);
             sum += s * s;
         }
         level[b] = sqrt(sum / block);
@@ -46,43 +81,19 @@
     }
     // With no loud block at all, every field stays zero, which toneProblem reports as no tone.
     if (first == blocks) return report;
-    report.startSeconds = static_cast<double>(first * block) / rate;
-    report.seconds = static_cast<double>((last + 1 - first) * block) / rate;
+    report.startSeconds = blocksToSeconds(first);
+    report.seconds = blocksToSeconds(last + 1 - first);
     size_t quiet = 0;
     double sum = 0.0;
     for (size_t b = first; b <= last; b++) {
         if (level[b] < kLoudRms) quiet++;
         sum += level[b] * level[b];
     }
-    report.quietSeconds = static_cast<double>(quiet * block) / rate;
+    report.quietSeconds = blocksToSeconds(quiet);
     // The level is the root of the mean block power over the whole span, quiet blocks included, so
     // drop-outs also pull it down.
     report.rms = sqrt(sum / (last + 1 - first));
-    // Count upward zero crossings with linear interpolation between the first and the last.
-    const size_t begin = first * block;
-    const size_t end = (last + 1) * block;
-    double firstCrossing = -1.0;
-    double lastCrossing = -1.0;
-    size_t crossings = 0;
-    for (size_t i = begin + 1; i < end; i++) {
-        double a = samples[(i - 1) * channels + channel];
-        double b = samples[i * channels + channel];
-        if (a < 0.0 && b >= 0.0) {
-            // The crossing lies between the two samples in proportion to their sizes; for example
-            // a = -100 and b = 300 put it a quarter of the way past i - 1.
-            double at = static_cast<double>(i - 1) + (-a) / (b - a);
-            if (firstCrossing < 0.0) firstCrossing = at;
-            lastCrossing = at;
-            crossings++;
-        }
-    }
-    // N crossings span N - 1 whole cycles between the first and the last one. For example, 441
-    // crossings 44100 frames apart at 44100 Hz give 440 Hz; a single crossing leaves the frequency
-    // at 0.
-    if (crossings > 1) {
-        report.frequency =
-            static_cast<double>(crossings - 1) * rate / (lastCrossing - firstCrossing);
-    }
+    report.frequency = toneFrequency(view, first * block, (last + 1) * block, rate);
     return report;
 }
 
